The rendered-page checks for strip print-outs only count rows that hold a dark pixel, so they pass whether or not the calibrated scale bar is drawn. A lost or misplaced bar would go unnoticed, although the reader needs it to judge amplitudes in degrees.

Please cover the scale bar on rendered PDF pages. It should appear at the right end of the first strip of each half page, including one on a second sheet. The rest of the graphs should stay unchanged, and a factor too small for any bar should add nothing. The existing trace check must keep its strictness.

The present pixel check renders the page with pdftoppm at 50 dpi in grey and counts the rows that hold at least one pixel below 224. It then requires the lower graph to have more than h / 20 such rows. That proves that something is drawn in a zone, but it says nothing about what is drawn there.

The scale bar is exactly the kind of content that such a count misses. PrintTraceStrips takes a calibration factor in degrees per tracker unit, with a default of 0, which means no bar. With a factor, the first strip of each half page carries a bar at its right end. A row already crossed by the trace counts once with or without the bar, so the total barely moves and a threshold on it cannot tell the two cases apart.

The most direct way to see the bar is to print the same signal twice, without a factor and with one, and to compare the two renderings pixel by pixel. Whatever both pages share, such as traces and rulers, cancels out. What remains is the effect of the factor, and its position can be checked. This needs no knowledge of the bar's colour, thickness or label.

I could test ChooseStripScale instead, since it is a pure function that returns degrees and pixels. That would pin the arithmetic, but it would not show that the bar survives the Qt painter and the PDF writer, which is what these tests are for. I could also search the extracted text for a label, but I do not know how the bar is labelled, so such an expectation would be a guess.

Comparing renderings means rendering several PDFs, and the present code cannot do that comfortably. It writes the image into the temporary directory and then picks up any file with the extension .pgm. With two images in that directory, the loop would keep whichever came last in directory order. The rendering therefore moves into RenderPage, which takes the PDF and a page number and returns the width, the height and the pixels.

RenderPage gives pdftoppm no output name, so the image goes to standard output, and RunCommand already collects that as a byte string. No intermediate file is left to look for, and std::istringstream replaces std::ifstream for the parsing. The single in.get() after the header stays, together with its explanation, because a formatted read of the pixels could swallow values that look like blanks.

Failure has to be clear as well. If pdftoppm prints nothing, the magic word is not P5 and RenderPage returns an empty GrayPage. A truncated image sets the stream's fail state in read, with the same result. The trace test asserts that the pixels are not empty, which takes over from the assertion that a file was found. It is slightly stricter, because a file with a broken body no longer passes it.

The darkness test itself keeps its threshold of 224 and its row counting. Only the pixel access changes, from the index expression on px to At. For x = 10 and y = 2 on a page 414 pixels wide, both forms read element 838, so the trace test judges the same image in the same way. Its w and h remain as local names, so the limits h / 10 and h / 20 keep their meaning.

ChangedRows counts the rows of a zone in which the two pages differ, with the zone given as fractions of the page. It returns -1 when the sizes differ, so both a "greater than" and an "equal to 0" expectation fail in that case. Two empty pages would compare as equal, which is why the test first asserts that the plain page has pixels.

For the signal I choose 4500 samples. At 1000 samples per strip and two strips per half page, they fill two half pages and put 500 samples on a third, which lies on the second sheet. That covers the upper half, the lower half and a sheet after the first. The last case matters because a bar drawn only on the first sheet would otherwise pass.

The factor of 0.01 is easy to check by hand. A range of 3000 units spans 30 degrees, and the bar may take at most 40 % of the strip, which is 12 degrees, so 10 degrees is chosen and takes a third of the strip. An A4 page at 50 dpi has about 585 rows, so h / 50 is 11, while a third of a strip should be well over 30 rows. The current row count only needs one dark pixel per row, whereas the new comparison fails if those rows do not change on the right.

The factor of 0.0001 gives the opposite case. The same range then spans only 0.3 degrees, so even the smallest bar of 1 degree would be more than three times the strip's height. No bar fits, and the graphs must be identical to those printed without a factor. The comparison expects 0 changed rows across the full width of both strips.

The position is pinned by two further expectations on the 0.01 print-out. The left half of both strips must show no change, and the second strip must show none across its full width. The zones leave gaps at the strip boundaries, for example from 0.34 to 0.38 in an upper graph, so that rounding or a line on the boundary does not decide the result. They also begin below the title blocks, so the header's date cannot matter even if midnight falls between two print-outs.

One assumption remains to be checked when this runs: that the bar and any label it has stay within the right half of the first strip. The description of the strips puts the bar at the right end, so half the page width is probably generous. The production code does not change, and the only other adjustment is the include, where sstream takes the place of fstream because this file no longer opens a file stream itself.

@@ -21,7 +21,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 
 namespace zel::printing {
 namespace {
@@ -44,6 +44,54 @@
     std::string p = std::to_string(page);
     return testing::RunCommand("pdftotext -f " + p + " -l " + p + " '" + pdf + "' - 2>/dev/null")
         .out;
+}
+
+// One rendered page, a byte per pixel: 0 is black and 255 white.
+struct GrayPage {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+
+    int At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
+};
+
+// Renders one page at 50 dpi. Without an output name pdftoppm writes the image to standard output.
+// Gives an empty page when there is no complete image.
+GrayPage RenderPage(const std::string& pdf, int page) {
+    std::string p = std::to_string(page);
+    std::istringstream in(testing::RunCommand("pdftoppm -r 50 -gray -f " + p + " -l " + p + " '" +
+                                              pdf + "' 2>/dev/null")
+                              .out);
+    GrayPage g;
+    std::string magic;
+    int maxv = 0;
+    in >> magic >> g.width >> g.height >> maxv;
+    // Exactly one whitespace byte separates the header from the binary pixels; skipping more could
+    // swallow pixels that look like blanks.
+    in.get();
+    if (!in || magic != "P5") return {};
+    g.pixels.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
+    in.read(reinterpret_cast<char*>(g.pixels.data()),
+            static_cast<std::streamsize>(g.pixels.size()));
+    if (!in) return {};
+    return g;
+}
+
+// Counts the rows of a zone, given in fractions of the page, where two renderings differ. Gives -1
+// when their sizes differ, so that every comparison fails.
+int ChangedRows(const GrayPage& a, const GrayPage& b, double left, double right, double top,
+                double bottom) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int rows = 0;
+    for (int y = static_cast<int>(top * a.height); y < static_cast<int>(bottom * a.height); ++y) {
+        bool changed = false;
+        for (int x = static_cast<int>(left * a.width); x < static_cast<int>(right * a.width); ++x)
+            changed = changed || a.At(x, y) != b.At(x, y);
+        rows += changed;
+    }
+    return rows;
 }
 
 // A sine between 700 and 2300, well inside the range of 3000 the tests print with, and about 188
@@ -142,22 +190,9 @@
     ASSERT_EQ(PdfPages(pdf), 1);
     // Rendered small and grey-scale: dark pixels in the upper graph zone (between the title
     // blocks) and in the lower one prove the strips are drawn.
-    std::string pgm = m_dir.File("trace");
-    testing::RunCommand("pdftoppm -r 50 -gray '" + pdf + "' '" + pgm + "'");
-    std::string file;
-    // pdftoppm adds a page number to the name it is given, so the file is found by its extension.
-    for (auto& e : std::filesystem::directory_iterator(m_dir.Path()))
-        if (e.path().extension() == ".pgm") file = e.path().string();
-    ASSERT_FALSE(file.empty());
-    std::ifstream in(file, std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, maxv = 0;
-    in >> magic >> w >> h >> maxv;
-    // Exactly one whitespace byte separates the header from the binary pixels; skipping more could
-    // swallow pixels that look like blanks.
-    in.get();
-    std::vector<unsigned char> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    in.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
+    const GrayPage paper = RenderPage(pdf, 1);
+    ASSERT_FALSE(paper.pixels.empty());
+    const int w = paper.width, h = paper.height;
     // Counts the rows, between two fractions of the height, that hold at least one pixel darker
     // than 224. The threshold is high because thin lines turn pale grey at 50 dpi.
     auto darkRows = [&](double from, double to) {
@@ -165,8 +200,7 @@
         for (int y = static_cast<int>(from * h); y < static_cast<int>(to * h); ++y) {
             int dark = 0;
             for (int x = 0; x < w; ++x)
-                dark += px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                           static_cast<std::size_t>(x)] < 224;
+                dark += paper.At(x, y) < 224;
             rows += dark > 0;
         }
         return rows;
@@ -175,6 +209,48 @@
     // keep clear of the title blocks and the page margins.
     EXPECT_GT(darkRows(0.17, 0.53), h / 10);  // two strips in the upper graph
     EXPECT_GT(darkRows(0.62, 0.98), h / 20);  // one strip of 500 in the lower graph
+}
+
+// The calibration factor only adds a scale bar at the right end of the first strip of each half
+// page, so print-outs of one signal with and without it differ there and nowhere else in the graphs.
+TEST_F(QtPrinting, ScaleBarReachesTheFirstStripOfEachHalfPage) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+    // Two full half pages, and a third with one strip of 500 samples on the second sheet.
+    auto signal = Wave(4500);
+    auto print = [&](const std::string& name, float degreesPerUnit) {
+        const std::string pdf = m_dir.File(name);
+        m_system.SetForcedPdfPath(pdf);
+        PrintPage page(&m_system, m_patient);
+        StartPrintJob(page);
+        PrintTraceStrips(page, signal, 4500, 3000, "Résultats spontané - Tracé", "a", "b",
+                         degreesPerUnit);
+        EndPrintJob(page);
+        return pdf;
+    };
+    const std::string plain = print("plain.pdf", 0.0f);
+    // The range spans 30 degrees, so a bar of 10 degrees takes a third of the strip.
+    const std::string scaled = print("scaled.pdf", 0.01f);
+    // The range spans 0.3 degrees, so not even the bar of 1 degree fits.
+    const std::string unfit = print("unfit.pdf", 0.0001f);
+    ASSERT_EQ(PdfPages(plain), 2);
+
+    // Where the two strips of a half page begin, a little inside their edges.
+    struct Half {
+        int sheet;
+        double first, second;
+    };
+    for (const Half& half : {Half{1, 0.17, 0.38}, Half{1, 0.61, 0.82}, Half{2, 0.17, 0.38}}) {
+        SCOPED_TRACE("sheet " + std::to_string(half.sheet) + ", strip at " +
+                     std::to_string(half.first));
+        const GrayPage before = RenderPage(plain, half.sheet);
+        const GrayPage after = RenderPage(scaled, half.sheet);
+        ASSERT_FALSE(before.pixels.empty());
+        const double top = half.first, end = half.first + 0.36;
+        EXPECT_GT(ChangedRows(before, after, 0.5, 1.0, top, top + 0.17), before.height / 50);
+        EXPECT_EQ(ChangedRows(before, after, 0.0, 0.5, top, end), 0);
+        EXPECT_EQ(ChangedRows(before, after, 0.0, 1.0, half.second, end), 0);
+        EXPECT_EQ(ChangedRows(before, RenderPage(unfit, half.sheet), 0.0, 1.0, top, end), 0);
+    }
 }
 
 // With output=pdf the file goes to pdfdir under a generated name, without a forced path.
